RecreateBusSlavesPool gives up the existing pool before it knows whether the new one can be had. When the new count is refused or memory runs out, the topology has lost its records, its tables and all slaves found so far. A creation that runs out of memory also leaves its finished parts in the topology, partly without the count needed to release them. A failed recreation should return its error and leave the previous pool and its slaves usable. A failed creation should leave no partial pool behind. Holding both pools briefly during recreation is acceptable.

RecreateBusSlavesPool today calls DeleteBusSlavesPool(EC_TRUE) and only then CreateBusSlavesPool. The order alone causes the first problem. By the time creation reports an error, the listed slaves are removed and the old pool is freed. The comment above the function says so itself: a failure leaves no pool to fall back on.

This matters because of who calls it. The configuration interface recreates the pool with the current m_dwBusSlavesPoolSize and EC_TRUE, to switch from plain records to the configuration-generating ones. Those records come with a scratch area of ECBT_GENENI_MEM_PER_SLAVE bytes each, so this is the more expensive kind of pool and the likelier one to run out of memory. An optional operation that fails should not cost the master the bus slaves it already knows.

The second problem sits in CreateBusSlavesPool. It writes every part straight into the members, and it stores m_dwBusSlavesPoolSize only after the records and the scratch area have both succeeded. The comment there explains that the count lets DeleteBusSlavesPool release the right number of records if a table fails. That reasoning covers the tables only. If the records are there and the scratch area is refused, the records stay in m_poBusSlavesGenEniPool while the count has not been stored.

Take a topology with a plain pool of 8 records and a call of RecreateBusSlavesPool(8, EC_TRUE), where the records fit but the scratch block of 8 * 1024 = 8192 bytes does not. Under the present lines the plain pool is released first. Then the generating records are allocated, the scratch allocation returns NULL, and the call returns EC_E_NOMEMORY. The count was reset by the deletion and is still 0, so a later DeleteBusSlavesPool passes 0 to DeleteRecords for 8 existing records. The opposite case is just as wrong: if the scratch block exists and the records do not, m_dwBusSlavesMemSize is never set for that block.

With the new lines the same call also returns EC_E_NOMEMORY, but the plain pool is back in the members afterwards, with a count of 8 and its ready flag as before. The generating records are released with the count 8 that they were created with. The slaves on the bus list are not removed, because DeleteBusSlavesPool(EC_TRUE) is reached only after a successful creation.

A simpler input shows the first problem without any memory shortage. RecreateBusSlavesPool(0, EC_FALSE) can never succeed, since a count of 0 gives EC_E_INVALIDPARM. Today the old pool is destroyed before that check is made. Afterwards the call still returns EC_E_INVALIDPARM, and the old pool is untouched. The same holds for a count above 0x7FFFFFFF, which gives EC_E_NOMEMORY before anything is allocated.

For the recreation I want to build the new pool while the old one still exists, and give the old one up only once the new one is complete. CreateBusSlavesPool works on the members, so the old pool has to step out of them for a while. I gather the ten members that make up one pool in a small local struct, POOL_STORAGE, and exchange them with SwapPoolStorage. That set includes the head of the free list, the scratch cursor and the ready flag, because each of them describes one particular pool. The exchange only moves pointers and numbers, so it cannot fail.

RecreateBusSlavesPool then swaps the old pool out, creates the new one, and swaps the old pool back in whatever the result was. On an error it returns at that point. On success it deletes the old pool with EC_TRUE and swaps the new one in. Putting the old pool back before the deletion is deliberate: removing the listed slaves has to find their keys in the old tables, and it pushes the records onto the old free list. If the new pool were in place at that moment, old records would end up on the new free list and would be handed out after they had been freed.

I considered recreating a plain pool after a failure instead. That is shorter, but it would come too late for the slaves already removed, and the second creation can fail as well. I also considered having CreateBusSlavesPool fill a local struct and copy it into the members at the end. It would work, but it would rewrite nearly all of the function and need separate code for installing the result. With the swap, creation keeps one path and its error log stays in one place, with the same text for both entry points.

The swap relies on a failed creation leaving nothing in the members, because whatever it left would go into the local struct and be lost there. So CreateBusSlavesPool has to clean up after itself. I store m_dwBusSlavesPoolSize before the first allocation, set m_dwBusSlavesMemSize as soon as the scratch block exists, and call DeleteBusSlavesPool(EC_FALSE) when any part is missing. EC_FALSE is essential there, since the bus list still holds the old pool's slaves during a recreation. m_dwBusSlavesMemSize stays 0 when the scratch block is refused, so no bytes are given back that were never booked.

The two refusals for a bad count must not run that cleanup. They happen before any member is written, and a direct call of CreateBusSlavesPool with a bad count leaves the members alone today. I therefore put the cleanup inside the branch that allocates, after both tables have been tried. Both kinds of failure still reach the common log line and return the same codes as now.

The price is peak memory. During a recreation the old and the new pool are both allocated, so a system with little headroom can now see EC_E_NOMEMORY where releasing first would just have fitted. I accept that, because the caller then still has a working pool instead of possibly none. The comment on RecreateBusSlavesPool should say it, so that nobody reverses the order later to save memory without knowing what is lost.

I leave locking as it is. The pool members are exchanged without the list lock, as creation already writes them without it today. While the new pool is built, the members briefly describe that pool and not the old one. Recreation is probably requested only while no other thread queries bus slaves, but that still has to be checked at the calling side. On success the result for callers is the same as before: the listed slaves are removed, and a fresh pool with empty tables is ready.

A test can pin most of this without forcing an allocation to fail. With a few slaves on the list, calling RecreateBusSlavesPool with 0 and with 0x80000000 should return EC_E_INVALIDPARM and EC_E_NOMEMORY. After each call the pool pointer, the count, the list root and the table lookups should be unchanged, and NewBusSlave should still hand out the remaining records. A successful recreation with EC_TRUE should leave an empty list and exactly the requested number of records. If the memory layer allows a refused allocation, a further case should check that a failed CreateBusSlavesPool leaves the pool pointers NULL and the booked memory where it was before the call.

@@ -6,6 +6,7 @@
 #include "EcBusTopology.h"
 
 #include <new>
+#include <utility>
 
 #include "EcAtomicWord.h"
 #include "EcBusSlaveGenEni.h"
@@ -98,6 +99,37 @@
     }
 }
 
+/* what belongs to one pool: the topology's members of the same names, held apart from it */
+struct POOL_STORAGE
+{
+    CEcBusSlave*                             poRecords;
+    CEcBusSlaveGenEni*                       poGenEniRecords;
+    EC_T_DWORD                               dwRecords;
+    CHashTableDyn<EC_T_DWORD, CEcBusSlave*>* pByIndex;
+    CHashTableDyn<EC_T_WORD, CEcBusSlave*>*  pByFixedAddress;
+    CEcBusSlave*                             poFree;
+    EC_T_BYTE*                               pbyMem;
+    EC_T_BYTE*                               pbyMemCur;
+    EC_T_DWORD                               dwMemSize;
+    EC_T_BOOL                                bReady;
+};
+
+// Exchanges the topology's pool with the one held in oStorage. Only pointers and numbers move, so
+// it cannot fail. The bus list is not part of a pool and stays as it is.
+EC_T_VOID SwapPoolStorage(CEcBusTopology& oTopo, POOL_STORAGE& oStorage)
+{
+    std::swap(oTopo.m_poBusSlavesPool, oStorage.poRecords);
+    std::swap(oTopo.m_poBusSlavesGenEniPool, oStorage.poGenEniRecords);
+    std::swap(oTopo.m_dwBusSlavesPoolSize, oStorage.dwRecords);
+    std::swap(oTopo.m_pBusSlavesByIndex, oStorage.pByIndex);
+    std::swap(oTopo.m_pBusSlavesByFixedAddress, oStorage.pByFixedAddress);
+    std::swap(oTopo.m_poBusSlavesPoolFree, oStorage.poFree);
+    std::swap(oTopo.m_pbyBusSlavesMem, oStorage.pbyMem);
+    std::swap(oTopo.m_pbyBusSlavesMemCur, oStorage.pbyMemCur);
+    std::swap(oTopo.m_dwBusSlavesMemSize, oStorage.dwMemSize);
+    std::swap(oTopo.m_bBusSlavesPoolReady, oStorage.bReady);
+}
+
 } // namespace
 
 EC_T_MEMORY_LOGGER* CEcBusTopology::GetMemLog() const
@@ -107,7 +139,8 @@
 
 // Fills exactly one of two record pools: plain records, or the larger GenEni records together with
 // their scratch area. Both tables and the free list then serve either kind through the base class
-// pointer.
+// pointer. A refused count changes no member; a creation that runs out of memory releases what it
+// already had.
 EC_T_DWORD CEcBusTopology::CreateBusSlavesPool(EC_T_DWORD dwMaxBusSlaves, EC_T_BOOL bGenerateENI)
 {
     EC_T_MEMORY_LOGGER* pMLog = GetMemLog();
@@ -121,29 +154,37 @@
         // The first test keeps the cast to a signed int from turning negative; the second catches
         // counts for which the table has no prime size.
         dwRes = EC_E_NOMEMORY;
-    } else if (bGenerateENI) {
-        m_poBusSlavesGenEniPool = NewRecords<CEcBusSlaveGenEni>(pMLog, dwMaxBusSlaves);
-        m_pbyBusSlavesMem       = (EC_T_BYTE*)EcCfgAlloc(pMLog, (size_t)dwMaxBusSlaves * ECBT_GENENI_MEM_PER_SLAVE);
-        if ((m_poBusSlavesGenEniPool == EC_NULL) || (m_pbyBusSlavesMem == EC_NULL)) {
-            dwRes = EC_E_NOMEMORY;
+    } else {
+        // Stored before the first allocation: whichever part fails, DeleteBusSlavesPool destroys and
+        // frees the right number of records.
+        m_dwBusSlavesPoolSize = dwMaxBusSlaves;
+        if (bGenerateENI) {
+            m_poBusSlavesGenEniPool = NewRecords<CEcBusSlaveGenEni>(pMLog, dwMaxBusSlaves);
+            m_pbyBusSlavesMem = (EC_T_BYTE*)EcCfgAlloc(pMLog, (size_t)dwMaxBusSlaves * ECBT_GENENI_MEM_PER_SLAVE);
+            m_pbyBusSlavesMemCur = m_pbyBusSlavesMem;
+            // The size belongs to the block alone, so it is kept even when the records are missing.
+            if (m_pbyBusSlavesMem != EC_NULL) {
+                m_dwBusSlavesMemSize = dwMaxBusSlaves * ECBT_GENENI_MEM_PER_SLAVE;
+            }
+            if ((m_poBusSlavesGenEniPool == EC_NULL) || (m_pbyBusSlavesMem == EC_NULL)) {
+                dwRes = EC_E_NOMEMORY;
+            }
         } else {
-            m_pbyBusSlavesMemCur = m_pbyBusSlavesMem;
-            m_dwBusSlavesMemSize = dwMaxBusSlaves * ECBT_GENENI_MEM_PER_SLAVE;
-        }
-    } else {
-        m_poBusSlavesPool = NewRecords<CEcBusSlave>(pMLog, dwMaxBusSlaves);
-        if (m_poBusSlavesPool == EC_NULL) {
-            dwRes = EC_E_NOMEMORY;
-        }
-    }
-    if (dwRes == EC_E_NOERROR) {
-        // Stored before the tables are built: if one of them fails, DeleteBusSlavesPool still
-        // destroys and frees the right number of records.
-        m_dwBusSlavesPoolSize = dwMaxBusSlaves;
-        m_pBusSlavesByIndex   = NewTable<EC_T_DWORD>(pMLog, dwMaxBusSlaves, m_poBusSlaveListLock, &dwRes);
-    }
-    if (dwRes == EC_E_NOERROR) {
-        m_pBusSlavesByFixedAddress = NewTable<EC_T_WORD>(pMLog, dwMaxBusSlaves, m_poBusSlaveListLock, &dwRes);
+            m_poBusSlavesPool = NewRecords<CEcBusSlave>(pMLog, dwMaxBusSlaves);
+            if (m_poBusSlavesPool == EC_NULL) {
+                dwRes = EC_E_NOMEMORY;
+            }
+        }
+        if (dwRes == EC_E_NOERROR) {
+            m_pBusSlavesByIndex = NewTable<EC_T_DWORD>(pMLog, dwMaxBusSlaves, m_poBusSlaveListLock, &dwRes);
+        }
+        if (dwRes == EC_E_NOERROR) {
+            m_pBusSlavesByFixedAddress = NewTable<EC_T_WORD>(pMLog, dwMaxBusSlaves, m_poBusSlaveListLock, &dwRes);
+        }
+        // Without removing slaves: during a recreation the bus list still holds those of the old pool.
+        if (dwRes != EC_E_NOERROR) {
+            DeleteBusSlavesPool(EC_FALSE);
+        }
     }
     if (dwRes != EC_E_NOERROR) {
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "CreateBusSlavesPool(%d, %d) returns 0x%04X\n",
@@ -174,8 +215,8 @@
     }
     DeleteTable(pMLog, m_pBusSlavesByFixedAddress);
     DeleteTable(pMLog, m_pBusSlavesByIndex);
-    // The pool that was not created is NULL and is skipped, so both calls can share the one count,
-    // which is reset only afterwards.
+    // Records that were not created are NULL and are skipped: the other kind, or those a failed
+    // creation did not get. So both calls can share the one count, which is reset only afterwards.
     DeleteRecords(pMLog, m_poBusSlavesPool, m_dwBusSlavesPoolSize);
     DeleteRecords(pMLog, m_poBusSlavesGenEniPool, m_dwBusSlavesPoolSize);
     EcCfgFree(pMLog, m_pbyBusSlavesMem, m_dwBusSlavesMemSize);
@@ -189,11 +230,23 @@
     return EC_E_NOERROR;
 }
 
-// The old pool is gone before the new one is tried, so a failure leaves no pool to fall back on.
+// The new pool is built while the old one is set aside, and the old one is given up only when the
+// new one is complete. After a failure the old pool and its listed slaves are as before the call.
+// The price is that both pools take up memory for a moment.
 EC_T_DWORD CEcBusTopology::RecreateBusSlavesPool(EC_T_DWORD dwMaxBusSlaves, EC_T_BOOL bGenerateENI)
 {
+    POOL_STORAGE oAside = {};
+    SwapPoolStorage(*this, oAside);
+    EC_T_DWORD dwRes = CreateBusSlavesPool(dwMaxBusSlaves, bGenerateENI);
+    // The old pool comes back in either case: a failed creation has left nothing to hold, and after
+    // a successful one the listed slaves must leave through their own tables and free list.
+    SwapPoolStorage(*this, oAside);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
     DeleteBusSlavesPool(EC_TRUE);
-    return CreateBusSlavesPool(dwMaxBusSlaves, bGenerateENI);
+    SwapPoolStorage(*this, oAside);
+    return EC_E_NOERROR;
 }
 
 // Pops the top record and initialises it, or returns NULL when the pool is used up. Linking it
